The bitmap layout is spelled out several times in the sample disc's asset tests. The bitmap reader and the icon test each have their own header and colour table sizes and their own row padding formula, and the button test averages its 3 x 3 corners inline. The icon test also dereferences the background picture without checking that the member was found.

Please state the layout once and have these checks share it, so that they cannot drift apart. A missing background must fail the icon test with a readable message. Keep every existing check and tolerance, and pin the shared arithmetic with fixed values.

The bitmap reader and the icon test both rely on the same facts: a 40-byte information header, a 1024-byte colour table, and rows padded to 4 bytes. Each states them in its own way. The reader writes 14 + 40 + 1024 in its first size check and again for the offset field. It then writes 54 for the start of the table and 54 + 1024 for the start of the rows. The icon test writes 40U, 40 + 1024 and offset + 40.

None of these numbers is wrong today. The weakness is that 54 and 14 + 40 are the same position in two spellings, and a reader has to add them up to see it. If someone corrects or extends one place, nothing leads them to the others. I want named sizes, with the table start and the row start derived from them, so that each position has exactly one source.

The padding formula has the same problem in a less obvious form. The 8-bit rows use (width + 3) / 4 * 4 in both the reader and the icon test, while the icon's 1-bit mask uses (width + 31) / 32 * 4. These are one rule: round the row's bits up to a multiple of 32 and count the result in bytes. A function row_stride that takes the width and the bits per pixel covers both.

I have to be sure that the general form gives the old 8-bit result for every width. (8 * width + 31) / 32 rounds 8 * width up to whole groups of 32 bits, and (width + 3) / 4 rounds width up to whole groups of 4 bytes, which is the same grouping. For a width of 150, the old form gives 153 / 4 * 4 = 152. The new one gives 1231 / 32 * 4, which is 38 * 4 = 152. At 1 bit per pixel, the same width gives 181 / 32 * 4 = 20.

The reader computes the stride before it has rejected a width that is zero or negative. That is harmless now and stays harmless. The width is converted to std::size_t, so a negative value only produces a meaningless unsigned number. The condition tests bmp.width <= 0 and bmp.height <= 0 before it reaches the comparison that uses the stride. I keep that order, and with it the comment that explains it.

In that last comparison I can use the named row start in place of le32(b, 10). An earlier test in the same || chain has already rejected any file whose field at 10 differs from 1078, so both expressions have the same value when the comparison is evaluated. The 150 x 40 example in the comment still needs 1078 + 152 * 40 = 7158 bytes. The same files are accepted and rejected, with the same reason text.

The icon test has a real gap besides the repetition. It calls read_bitmap on *member(text("General", "Background")) without looking at the optional first. The first test does make that check, with ASSERT_TRUE(background_bytes), but it cannot protect another test, since each one has to stand on its own. If the background is missing, the icon test dereferences an empty optional, which is undefined behaviour, when it should report a failure.

Adding one more ASSERT_TRUE there would close the gap, but it would also make a third copy of the sequence that fetches a member, checks it and parses it. The button loop already has the second. I prefer a fixture method, picture, that does all three steps and returns std::optional<Bitmap>. Callers then have one result to assert on, and no intermediate optional that somebody can forget to check.

The method needs a text for the missing case, because read_bitmap only sets why when it has bytes to look at. With an icon test whose background name is BACK.BMP and no such member, the present lines dereference nothing useful. The new lines set why to a text that says there is no readable member "BACK.BMP", and ASSERT_TRUE(background) << why prints it. The button loop gains the same text, where it now has a bare ASSERT_TRUE(bytes) under the name's trace.

The corner comparison is the other awkward part. For each channel it walks the nine pixels again, converts each to a colour and keeps only one component. It also interleaves the sums of two bitmaps in one loop body. The operation is really the mean colour of a 3 x 3 block, asked once of the button at (0, 0) and once of the background at (x, y). That belongs on Bitmap, next to rgb, as corner_mean.

The arithmetic must not change there, because the tolerance of 12 is applied after integer division. I sum each channel over nine pixels and divide by 9 once, exactly as the loop does now. Sums of 900 and 990 still become 100 and 110 and still pass. Dividing every pixel before summing would lose up to eight ninths per pixel, so I avoid it.

For the icon, a 32 x 32 image has 32 bytes of colour and 4 bytes of mask per row, so the expected size is 40 + 1024 + 36 * 32 = 2216 under both forms. I add the two strides into one row size, since they are only ever used together. The palette check becomes an EXPECT_EQ of two byte vectors in place of EXPECT_TRUE around std::equal. It compares the same 1024 bytes, but a mismatch can show the values and not just false.

Sharing the helpers has one cost. If row_stride were wrong, the reader and the icon test would be wrong together, where two separate formulas might have disagreed. The sample disc also probably exercises only a few widths. So I want fixed expectations for the helper itself: widths 1, 32, 33 and 150, at both 8 bits and 1 bit where the rounding matters. Width 33 at 1 bit must give 8, just past the boundary where 32 gives 4.

The corner mean deserves the same treatment, with a bitmap built in memory. In a 4 x 4 picture only the last pixel uses an entry with blue 9, green 90 and red 180, and the others are black. The block at (0, 0) must then be all zero, and the block at (1, 1) must be 20, 10 and 1 in red, green, blue order. That pins the block's extent, its offset, the channel order and the division. These two tests need neither the disc nor the prefix, so they are plain TEST cases outside the fixture.

@@ -40,6 +40,26 @@
 // The bytes are promoted to int before the shift, so the high byte is not lost.
 std::uint16_t le16(const Bytes& b, std::size_t at) {
   return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+// The parts of an 8-bit bitmap file, in order. An icon's image has the same parts from the
+// information header on.
+constexpr std::size_t FILE_HEADER_SIZE = 14;
+constexpr std::size_t INFO_HEADER_SIZE = 40;
+constexpr std::size_t TABLE_SIZE = 1024;
+constexpr std::size_t TABLE_START = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+constexpr std::size_t ROWS_START = TABLE_START + TABLE_SIZE;
+
+// The bytes of one stored row, padded to 4 bytes. For example, a width of 150 gives 152 at 8 bits
+// per pixel and 20 at 1 bit.
+std::size_t row_stride(int width, int bits) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+}
+
+// A copy of the colour table that starts at offset at. The caller has checked that it lies inside b.
+Bytes table_at(const Bytes& b, std::size_t at) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(TABLE_SIZE));
 }
 
 // An 8-bit bitmap read from its layout: 14-byte file header, 40-byte
@@ -56,11 +76,25 @@
     const std::size_t i = pixels.at(static_cast<std::size_t>(y) * width + x);
     return {table[4 * i + 2], table[4 * i + 1], table[4 * i]};
   }
+  // The mean of each channel over the 3 x 3 pixels whose top-left one is (x, y), with integer
+  // division. For example, a channel's sum of 900 gives 100.
+  std::array<int, 3> corner_mean(int x, int y) const {
+    std::array<int, 3> sum{};
+    for (int dy = 0; dy < 3; ++dy) {
+      for (int dx = 0; dx < 3; ++dx) {
+        const std::array<int, 3> colour = rgb(x + dx, y + dy);
+        for (std::size_t c = 0; c < sum.size(); ++c) {
+          sum[c] += colour[c];
+        }
+      }
+    }
+    return {sum[0] / 9, sum[1] / 9, sum[2] / 9};
+  }
 };
 
 // On any failure this returns nullopt and sets why; on success why is left as it was.
 std::optional<Bitmap> read_bitmap(const Bytes& b, std::string& why) {
-  if (b.size() < 14 + 40 + 1024 || b[0] != 'B' || b[1] != 'M') {
+  if (b.size() < ROWS_START || b[0] != 'B' || b[1] != 'M') {
     why = "no bitmap header";
     return std::nullopt;
   }
@@ -69,23 +103,22 @@
   // height, which turns negative in the cast and is rejected below.
   bmp.width = static_cast<int>(le32(b, 18));
   bmp.height = static_cast<int>(le32(b, 22));
-  // Rows are padded to 4 bytes: a width of 150 gives a stride of 152.
-  const std::size_t stride = (static_cast<std::size_t>(bmp.width) + 3) / 4 * 4;
+  const std::size_t stride = row_stride(bmp.width, 8);
   // The || tests run in order, so the size product is formed only when width and height are
   // positive. For example, 150 x 40 must be exactly 1078 + 152 * 40 = 7158 bytes, the same value
   // the header's file size field holds.
-  if (le32(b, 2) != b.size() || le32(b, 14) != 40 || le16(b, 26) != 1 || le16(b, 28) != 8 ||
-      le32(b, 30) != 0 || (le32(b, 46) != 0 && le32(b, 46) != 256) || le32(b, 10) != 14 + 40 + 1024 ||
+  if (le32(b, 2) != b.size() || le32(b, 14) != INFO_HEADER_SIZE || le16(b, 26) != 1 || le16(b, 28) != 8 ||
+      le32(b, 30) != 0 || (le32(b, 46) != 0 && le32(b, 46) != 256) || le32(b, 10) != ROWS_START ||
       bmp.width <= 0 || bmp.height <= 0 ||
-      le32(b, 10) + stride * static_cast<std::size_t>(bmp.height) != b.size()) {
+      ROWS_START + stride * static_cast<std::size_t>(bmp.height) != b.size()) {
     why = "not an uncompressed 8-bit bitmap with a full colour table";
     return std::nullopt;
   }
-  bmp.table.assign(b.begin() + 54, b.begin() + 54 + 1024);
+  bmp.table = table_at(b, TABLE_START);
   for (int y = 0; y < bmp.height; ++y) {
     // Rows are stored bottom-up. With a height of 40, output row 0 comes from stored row 39 at
     // 1078 + 152 * 39, and only width bytes are copied, so the padding is skipped.
-    const std::size_t row = 54 + 1024 + stride * static_cast<std::size_t>(bmp.height - 1 - y);
+    const std::size_t row = ROWS_START + stride * static_cast<std::size_t>(bmp.height - 1 - y);
     bmp.pixels.insert(bmp.pixels.end(), b.begin() + static_cast<std::ptrdiff_t>(row),
                       b.begin() + static_cast<std::ptrdiff_t>(row) + bmp.width);
   }
@@ -137,6 +170,17 @@
     return bytes;
   }
 
+  // Reads a member as a bitmap. A missing member and a malformed one both give nullopt, and why
+  // says which it was.
+  std::optional<Bitmap> picture(const std::string& name, std::string& why) const {
+    const std::optional<Bytes> bytes = member(name);
+    if (!bytes) {
+      why = "no readable member \"" + name + "\"";
+      return std::nullopt;
+    }
+    return read_bitmap(*bytes, why);
+  }
+
   // The names are copied into strings before cfg_free_list releases the list.
   std::vector<std::string> button_names(const char* section) const {
     int count = 0;
@@ -152,11 +196,36 @@
   int database = -1;
 };
 
+// The picture and icon tests share these helpers, so fixed values pin them down.
+TEST(BitmapLayout, RowsArePaddedTo4Bytes) {
+  EXPECT_EQ(row_stride(1, 8), 4U);
+  EXPECT_EQ(row_stride(32, 8), 32U);
+  EXPECT_EQ(row_stride(33, 8), 36U);
+  EXPECT_EQ(row_stride(150, 8), 152U);
+  EXPECT_EQ(row_stride(1, 1), 4U);
+  EXPECT_EQ(row_stride(32, 1), 4U);
+  EXPECT_EQ(row_stride(33, 1), 8U);
+}
+
+TEST(BitmapLayout, CornerMeanCoversNinePixels) {
+  Bitmap bmp;
+  bmp.width = 4;
+  bmp.height = 4;
+  // Entry 1 is blue 9, green 90, red 180; every other entry is black.
+  bmp.table.assign(TABLE_SIZE, 0);
+  bmp.table[4] = 9;
+  bmp.table[5] = 90;
+  bmp.table[6] = 180;
+  // Only the bottom-right pixel uses entry 1.
+  bmp.pixels.assign(16, 0);
+  bmp.pixels[15] = 1;
+  EXPECT_EQ(bmp.corner_mean(0, 0), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(bmp.corner_mean(1, 1), (std::array<int, 3>{20, 10, 1}));
+}
+
 TEST_F(AutorunDatabase, EveryPictureIsAn8BitBitmapWithTheBackgroundsPalette) {
-  const std::optional<Bytes> background_bytes = member(text("General", "Background"));
-  ASSERT_TRUE(background_bytes) << text("General", "Background");
   std::string why;
-  const std::optional<Bitmap> background = read_bitmap(*background_bytes, why);
+  const std::optional<Bitmap> background = picture(text("General", "Background"), why);
   ASSERT_TRUE(background) << why;
 
   std::size_t buttons = 0;
@@ -173,9 +242,7 @@
     const int y = std::stoi(text(section, "Y"));
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
-      const std::optional<Bytes> bytes = member(name);
-      ASSERT_TRUE(bytes);
-      const std::optional<Bitmap> button = read_bitmap(*bytes, why);
+      const std::optional<Bitmap> button = picture(name, why);
       ASSERT_TRUE(button) << why;
       // The tables are identical byte for byte, so a palette index means the same colour in the
       // button as in the background.
@@ -185,17 +252,11 @@
       // The rounded corner shows the background it was painted over: the
       // button stands where the art put it. (Dithering may pick other
       // entries of similar colour, so the 3 x 3 corners' means compare.)
-      for (int c = 0; c < 3; ++c) {
-        // Each channel is averaged over the 3 x 3 top-left corner with integer division. For
-        // example, sums of 900 and 990 give 100 and 110, which lie within 12 of each other.
-        int mine = 0, under = 0;
-        for (int dy = 0; dy < 3; ++dy) {
-          for (int dx = 0; dx < 3; ++dx) {
-            mine += button->rgb(dx, dy)[c];
-            under += background->rgb(x + dx, y + dy)[c];
-          }
-        }
-        EXPECT_NEAR(mine / 9, under / 9, 12) << "channel " << c;
+      const std::array<int, 3> mine = button->corner_mean(0, 0);
+      const std::array<int, 3> under = background->corner_mean(x, y);
+      for (std::size_t c = 0; c < mine.size(); ++c) {
+        // For example, means of 100 and 110 lie within 12 of each other.
+        EXPECT_NEAR(mine[c], under[c], 12) << "channel " << c;
       }
     }
   }
@@ -219,22 +280,21 @@
   const std::uint32_t offset = le32(b, 18);
   // The image must lie inside the file before any field at offset is read.
   ASSERT_LE(static_cast<std::size_t>(offset) + size, b.size());
-  EXPECT_EQ(le32(b, offset), 40U);
+  EXPECT_EQ(le32(b, offset), INFO_HEADER_SIZE);
   EXPECT_EQ(static_cast<int>(le32(b, offset + 4)), width);
   // The height counts the colour rows and the mask rows together, so it is doubled.
   EXPECT_EQ(static_cast<int>(le32(b, offset + 8)), 2 * height) << "colour rows and mask rows";
   EXPECT_EQ(le16(b, offset + 14), 8);
-  const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
-  const std::size_t mask_stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
   // The colour rows are 8-bit and padded to 4 bytes, and the mask rows are 1-bit, also padded to
   // 4. For example, 32 x 32 gives 32 + 4 bytes per row, so 40 + 1024 + 36 * 32 = 2216.
-  EXPECT_EQ(size, 40 + 1024 + (stride + mask_stride) * static_cast<std::size_t>(height));
+  const std::size_t row_size = row_stride(width, 8) + row_stride(width, 1);
+  EXPECT_EQ(size, INFO_HEADER_SIZE + TABLE_SIZE + row_size * static_cast<std::size_t>(height));
 
   std::string why;
-  const std::optional<Bitmap> background = read_bitmap(*member(text("General", "Background")), why);
+  const std::optional<Bitmap> background = picture(text("General", "Background"), why);
   ASSERT_TRUE(background) << why;
-  // The icon's colour table follows its 40-byte header directly.
-  EXPECT_TRUE(std::equal(background->table.begin(), background->table.end(), b.begin() + offset + 40));
+  // The icon's colour table follows its information header directly.
+  EXPECT_EQ(table_at(b, offset + INFO_HEADER_SIZE), background->table);
 }
 
 TEST_F(AutorunDatabase, TheSoundIsPcmWave) {
